Every noise burst that ClipSynth makes has the same shape today: one strike of filtered noise that fades over the clip. The name's hash only varies the fade and colour, so an explosion can sound brighter than a footstep, and a reload is just another shot. Stand-in sounds should let a player tell events apart by ear. Explosions and grenades should boom, footsteps should be short dull thuds, and reloads should be two clicks. Other bursts must keep their exact samples, KindOf must keep its answers, and clips must keep their number of samples.

KindOf already reads words from the clip's name, but it uses them only to choose between Loop, Burst and Tone. Once it has matched any of its ten burst words, the matched word is forgotten. Generate then sees Kind::Burst and has only the hash left to work with.

The hash says nothing about meaning. The decay is 4 plus hash % 8, and the smoothing is 0.15 plus up to 69 hundredths. An explosion whose hash gives a smoothing of 0.84 is therefore bright, while a footstep whose hash gives 0.15 is dull. Both come from the same ranges as a gunshot, so a listener cannot learn that a certain kind of noise means a certain kind of event.

The purpose of these sounds is that different clips can be told apart by ear. The output code passes a clip's name and length to Generate and gets nothing else to choose a sound by, so the name has to supply the distinction. The words are already there, and they only need to reach the synthesis.

One option is to add values to Kind, such as an explosion or a footstep. I reject it because Kind is public and the tests expect "MP5_Shot" to be a Burst. Splitting the enum would change what KindOf answers for names that work today. Families of bursts are a detail of how the noise is built, so they belong in the anonymous namespace, as a small struct of parameters with one constant for each family.

Another option is a separate synthesis loop for each family. That would repeat the xorshift generator and the low-pass filter four times. The families differ only in decay, colour, level, an optional low sine and the number of strikes, so a single loop that reads a BurstShape is enough. The hash still picks values inside each family's ranges, which keeps most clips of one family distinct.

I also want the burst words to live in one place. If KindOf kept its list and a second function chose the family, a word added to one and not the other would give a Burst without a shape. So BurstShapeOf holds the words and returns null for a name that has none of them, and for a name without a loop word KindOf returns Burst exactly when the result is not null. The ten words are the same, and the loop words are still tested before them, so KindOf's answers do not move.

A name can contain words from two families, so the order matters. "Gun_Reload" contains both "gun" and "reload", and the reload is what the player should hear, so that word is tested first. Explosions come next, with "explo" and "grenade", and then footsteps. The remaining words, "shot", "fire", "gun", "hit", "impact" and "bullet", come last and keep the present sound.

That last group has to stay sample for sample the same, which constrains the arithmetic. The gunshot shape carries the present constants: 4 and 8 for decay, 0.15 and 70 for smoothing, and 0.9 for gain, with one strike and no thump. With one strike, strikeLength equals count, so the strike index stays 0 and t is still i divided by kSampleRate. Multiplying by a strike count of 1 inside the exponent changes nothing, and the sine is added only when thump is above zero, so the level remains low times 0.9.

A reload of 0.5 seconds shows the difference. It has 11025 samples. At present the envelope at sample 5512 is about exp(-decay / 2), which lies between roughly 0.135 and 0.004, so the middle of the clip is already fading out. With two strikes, strikeLength is 5512, so sample 5512 starts the second strike with t at 0 and an envelope of 1. Just before it, the first strike has fallen by a decay of at least 10, so the second click stands out clearly.

The same example exposes an edge. Since 11025 is odd, sample 11024 would divide to strike 2 and start a third strike at full level on the final sample. Limiting the index to strikes - 1 keeps that sample at the tail of the second strike. A clip of a single sample would divide to a strike length of 0, so strikeLength is at least 1. I also scale the exponent by the strike count instead of halving seconds, because halving the smallest positive float could give zero and then a division of zero by zero.

For a footstep, take a hash that is a multiple of 8. The present decay is 4, so halfway through the clip the envelope is exp(-2), about 0.135. The footstep shape starts at 14, which gives exp(-7), about 0.001, at the same point, so the thud is over early. An explosion keeps a slow decay of 4 or 5 but has a smoothing between 0.03 and 0.08, far below the 0.15 that is the least today. Its sine between 45 and 64 Hz supplies the boom, and footsteps get a weaker one from 80 Hz upwards.

Low smoothing also makes the noise quieter. For white noise, a one-pole filter scales the RMS level by sqrt(a / (2 - a)), which is about 0.28 at 0.15 but only about 0.12 at 0.03. Without compensation an explosion would be weaker than a shot, so explosions get a gain of 2 and footsteps 1.5. Together with the sine, the sum can pass full scale at a peak, and ToSample already clamps before converting. Every decay is still at least 4, so each strike ends near 2 percent or below.

Tests should first pin what must not move: KindOf answers Burst for a name with each of the ten words, and "MP5_Shot" gives the same samples as before. They should also check that a reload, a footstep and an explosion of a given length have as many samples as a shot of that length. For the new behaviour, a 0.5 second reload should be louder in the hundred samples from 5512 than in the hundred before them. A footstep should have nearly all its energy in the first half of the clip. The comments about the hash and the decay need rewording too, since the range of 4 to 11 no longer holds for all bursts.

@@ -1,7 +1,8 @@
 /*
- * Builds mono samples from a clip's name alone. KindOf picks the shape from words in the name, and
- * a hash of the name then sets the pitch, or the decay and colour of the noise. Nothing is kept
- * between calls, so the same name and length give the same samples.
+ * Builds mono samples from a clip's name alone. KindOf picks the shape from words in the name. For
+ * a burst, the words also pick a family, such as explosions or footsteps. A hash of the name then
+ * sets the pitch, or the decay and colour of the noise within its family. Nothing is kept between
+ * calls, so the same name and length give the same samples.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 namespace {
+
+// What sets one family of noise bursts apart. The name's hash picks values inside these ranges, so
+// that clips of one family still vary.
+struct BurstShape {
+    float decay;                   // Least decay over one strike.
+    std::uint32_t decaySteps;      // The hash adds 0 to decaySteps - 1 to the decay.
+    float smoothing;               // Least low-pass factor. Smaller is duller.
+    std::uint32_t smoothingSteps;  // The hash adds 0 to smoothingSteps - 1 hundredths to it.
+    float gain;                    // Level of the noise.
+    float thump;                   // Level of a low sine under the noise, or 0 for none.
+    float thumpHz;                 // Least pitch of that sine. The hash adds 0 to 19 Hz.
+    int strikes;                   // How many times the burst is struck within the clip.
+};
+
+constexpr BurstShape kGunshot{.decay = 4.0f, .decaySteps = 8, .smoothing = 0.15f,
+                              .smoothingSteps = 70, .gain = 0.9f, .thump = 0.0f,
+                              .thumpHz = 0.0f, .strikes = 1};
+// A slow, dull boom.
+constexpr BurstShape kExplosion{.decay = 4.0f, .decaySteps = 2, .smoothing = 0.03f,
+                                .smoothingSteps = 6, .gain = 2.0f, .thump = 0.5f,
+                                .thumpHz = 45.0f, .strikes = 1};
+// A dull thud that is over early in the clip.
+constexpr BurstShape kFootstep{.decay = 14.0f, .decaySteps = 8, .smoothing = 0.06f,
+                               .smoothingSteps = 10, .gain = 1.5f, .thump = 0.4f,
+                               .thumpHz = 80.0f, .strikes = 1};
+// Two bright clicks, as of a magazine going out and in.
+constexpr BurstShape kReload{.decay = 10.0f, .decaySteps = 8, .smoothing = 0.5f,
+                             .smoothingSteps = 35, .gain = 0.7f, .thump = 0.0f,
+                             .thumpHz = 0.0f, .strikes = 2};
 
 // This is 32-bit FNV-1a. Reading bytes as unsigned char keeps the hash the same whether or not
 // plain char is signed, and the multiplication wraps by the rules of unsigned arithmetic.
@@ -32,6 +62,16 @@
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
+// Returns the burst family that words in the name pick, or null if it has no burst word. Reloads
+// are tested first and the gunshot words last, so "Gun_Reload" is a reload.
+const BurstShape* BurstShapeOf(std::string_view name) {
+    if (Has(name, {"reload"})) return &kReload;
+    if (Has(name, {"explo", "grenade"})) return &kExplosion;
+    if (Has(name, {"step"})) return &kFootstep;
+    if (Has(name, {"shot", "fire", "gun", "hit", "impact", "bullet"})) return &kGunshot;
+    return nullptr;
+}
+
 // Clamping comes first because converting a float beyond the range of int16 is undefined. Full
 // scale becomes 32000, a little under the limit of 32767.
 std::int16_t ToSample(float v) {
@@ -44,9 +84,7 @@
     // Loop words are tested first, so "GunLoop" is a Loop although it also contains "gun". Matches
     // may fall anywhere in the name: "Footsteps" is a Burst through "step".
     if (Has(clipName, {"music", "ambient", "loop", "theme"})) return Kind::Loop;
-    if (Has(clipName,
-            {"shot", "fire", "gun", "explo", "hit", "impact", "grenade", "bullet", "reload", "step"}))
-        return Kind::Burst;
+    if (BurstShapeOf(clipName) != nullptr) return Kind::Burst;
     return Kind::Tone;
 }
 
@@ -63,13 +101,19 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
 
     if (kind == Kind::Burst) {
+        // KindOf answers Burst only for a name that has a family, so this is never null.
+        const BurstShape& shape = *BurstShapeOf(clipName);
         // Its own little generator, seeded by the name: drawing from the game's generator would
         // make the game's random choices depend on which sounds played.
         std::uint32_t noise = hash | 1u;
-        // Decay runs from 4 to 11 over the whole clip, whatever its length, so the last samples
-        // are down to about e^-4, or 2 percent, at most.
-        const float decay = 4.0f + static_cast<float>(hash % 8);
-        const float smoothing = 0.15f + static_cast<float>((hash >> 8) % 70) / 100.0f;
+        // Decay is at least 4 over each strike, whatever the clip's length, so the last samples of
+        // a strike are down to about e^-4, or 2 percent, at most.
+        const float decay = shape.decay + static_cast<float>(hash % shape.decaySteps);
+        const float smoothing =
+            shape.smoothing + static_cast<float>((hash >> 8) % shape.smoothingSteps) / 100.0f;
+        const float thumpHz = shape.thumpHz + static_cast<float>((hash >> 16) % 20);
+        // Strikes share the clip evenly. The shortest clips still get a strike of one sample.
+        const int strikeLength = std::max(1, count / shape.strikes);
         float low = 0;
         for (int i = 0; i < count; ++i) {
             // An xorshift state of zero would stay zero, which is why the seed has its lowest bit
@@ -79,10 +123,16 @@
             noise ^= noise << 5;
             float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
             // A one-pole low-pass: a small smoothing value follows the noise slowly and sounds
-            // duller.
+            // duller. It is quieter too, so the dull families have a higher gain.
             low += (white - low) * smoothing;
-            float t = static_cast<float>(i) / kSampleRate;
-            samples[static_cast<std::size_t>(i)] = ToSample(low * 0.9f * std::exp(-decay * t / seconds));
+            // Time runs from the start of the current strike. Samples left over from the division
+            // belong to the last strike instead of starting another.
+            int strike = std::min(i / strikeLength, shape.strikes - 1);
+            float t = static_cast<float>(i - strike * strikeLength) / kSampleRate;
+            float envelope = std::exp(-decay * t * static_cast<float>(shape.strikes) / seconds);
+            float level = low * shape.gain;
+            if (shape.thump > 0.0f) level += shape.thump * std::sin(kTwoPi * thumpHz * t);
+            samples[static_cast<std::size_t>(i)] = ToSample(level * envelope);
         }
         return samples;
     }
